The keyring test accepts any 13-character credential on the acme tile, because the app reports only the token's length. A wrong token of the same length would go unnoticed. The tile check should depend on the token's characters and their order, still without exposing its text.

The entry script in kEntry returns ctx.credentials.token.length, and the test compares shown.series()->value with 13.0. That proves some string of the right length reached the app, not that it is the stored one. The reads through env.secrets() and the second KeychainSecretStore pin the exact text inside the keyring, but the last step, from the keyring into the Node.js process, is checked by length alone. For a test about a credential reaching the app, this is the step that matters most.

The figure has to stay a number, since the metric is a scalar, and the existing comment deliberately avoids passing the text on. Returning 1 or 0 after comparing with a literal in the script would work, but a failure would then say little and the expected token would be repeated inside the JavaScript. I prefer a small checksum over the UTF-16 code units, which charCodeAt and QChar::unicode both give, computed by the same formula in the script and in a C++ helper. Each step multiplies by 31, so order counts as well as content, and the modulus 1000003 keeps every intermediate value well within int and exactly representable in a double.

With the present script, "keyring-token" and a wrong "keyring-tokem" both give 13, so the check passes for either. With the checksum the first gives 922326 and the second 922325, and QCOMPARE on doubles separates them easily. The untrimmed input, with its leading space and trailing newline, gives 15 today and 845204 afterwards, so the tile check still catches a missing trim. A checksum can collide in principle, but an accidental match is far less likely than an equal length.

A missing token still makes the script throw, as reading length from undefined does now, so that case does not turn into a plausible figure. The comment beside storeCredential says an untrimmed value would show 15 on the tile; that stops being true, so it has to change too. The runner probably passes a figure of this size through as it does 13, since both are plain whole numbers. The approval step, the run and the check that a series exists keep their roles.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The figure is the token's length, so it shows that the credential reached the app without
-// passing the text on. The stored "keyring-token" has 13 characters, hence the 13.0 expected
-// below.
+// The figure kEntry gives for a token: a checksum of its UTF-16 units in their order.
+double tokenFigure(const QString& token)
+{
+    int sum = 0;
+    for (const QChar unit : token)
+        sum = (sum * 31 + unit.unicode()) % 1000003;
+    return sum;
+}
+
+// The figure is a checksum of the token, so it shows that this very credential reached the app
+// without passing the text on. Keep the formula the same as in tokenFigure.
 const QByteArray kEntry = R"(
-export async function fetchMetric(request, ctx) { return { value: ctx.credentials.token.length }; }
+export async function fetchMetric(request, ctx) {
+    const token = ctx.credentials.token;
+    let sum = 0;
+    for (let i = 0; i < token.length; i++) sum = (sum * 31 + token.charCodeAt(i)) % 1000003;
+    return { value: sum };
+}
 )";
 
 } // namespace
@@ -55,7 +68,7 @@
         AppEnvironment& env = *m_env;
 
         // The padded input comes back without its leading space and trailing newline. Untrimmed,
-        // it would count 15 characters and the tile would show 15.
+        // it would give the tile another figure.
         QCOMPARE(run(env.customApps().storeCredential(u"acme"_s, u"token"_s, u" keyring-token\n"_s)), std::nullopt);
         QCOMPARE(run(env.secrets().read(SecretKey::plugin(u"acme"_s, u"token"_s))), u"keyring-token"_s);
         // Kept by the keyring itself: another store of the service reads it.
@@ -66,7 +79,7 @@
         run(env.customApps().runConnectors());
         const TileState shown = env.refresher().states().value(u"a"_s);
         QVERIFY(shown.series());
-        QCOMPARE(shown.series()->value, 13.0);
+        QCOMPARE(shown.series()->value, tokenFigure(u"keyring-token"_s));
 
         // Removing the app also drops its stored token. The keyring entry may outlive this call
         // for a moment, which is why the next line polls for the empty answer instead of reading
